The floating chat keeps the position the host last gave it, even after the monitor it was on is unplugged or the desktop shrinks. It then opens where no screen displays it. In that case it should open beside the main window again, while a position still on a screen is kept.

ShowFloatingChat chooses a place for the floating chat only while its "tavi-placed" property is false. Once the property is true, the whole placement block is skipped and the window is shown at its last position. The comment states the intent: the host's own moves are kept. Nothing checks that the position still belongs to a connected screen, so a chat moved to a second monitor stays at those coordinates after the monitor is gone. The host then switches to the floating chat and sees nothing.

I extend the condition of the existing block instead of writing a second placement path. The block already reads the main window's frame and the available area of its screen, which is what a fresh placement needs. Another way is to clear the property when a screen is removed, but that needs a signal connection and would miss a resolution change. Checking at the moment of showing covers both. The check is a small helper in the anonymous namespace that compares the chat's frameGeometry with the availableGeometry of every screen QApplication::screens() returns.

Take a 300 x 600 chat moved to (2500, 200) on a second monitor, with one 1920 x 1080 screen at (0, 0) left afterwards. Today the property is true, so the chat stays at x = 2500. With the check, its rectangle intersects no screen, so the block runs and the chat is placed anew. The same chat at (100, 200) intersects the remaining screen and keeps its place. At (1900, 200), 20 columns are still on the screen, so that counts as the host's own choice and is kept too.

The first showing still enters the block through the property, whatever the geometry is. The comment about kept moves has to name the new condition. A test should move the chat far outside all screens, show it again and expect it to intersect one. It should also move it to another on-screen position and expect exactly that position after hiding and showing. Qt or the window system may relocate windows itself on some platforms when a screen goes away, but the check does no harm there, because such a window already intersects a screen.

@@ -35,6 +35,16 @@
 	zub_data_set_string(movie, "pic", pic ? pic : "");
 	zub_data_array_push_back(static_cast<zub_data_array_t *>(context), movie);
 	zub_data_release(movie);
+}
+
+/* Whether any part of the window's frame lies on a screen that is connected now. */
+bool OnConnectedScreen(const QRect &frame)
+{
+	const auto screens = QApplication::screens();
+	for (const QScreen *screen : screens)
+		if (screen->availableGeometry().intersects(frame))
+			return true;
+	return false;
 }
 
 } // namespace
@@ -112,9 +122,12 @@
 {
 	if (!m_floatChat)
 		return;
-	if (!m_floatChat->property("tavi-placed").toBool()) {
+	if (!m_floatChat->property("tavi-placed").toBool() ||
+	    !OnConnectedScreen(m_floatChat->frameGeometry())) {
 		/* A window without a parent would open at the screen's corner, over the main
-		 * window; the host's own moves later are kept. */
+		 * window; the host's own moves later are kept while they leave it on a
+		 * connected screen.  A window whose screen is gone (monitor unplugged, desktop
+		 * made smaller) is placed anew. */
 		const QRect frame = frameGeometry();
 		const QScreen *at = screen();
 		const QRect area = at ? at->availableGeometry() : frame;
